The buffer and array benchmarks run at one size only, a million elements. A vertex block is then 36 MB, so the timings mostly describe main memory, and the fixed cost of a Copy, Save, Load or array growth step is lost in them. Please run every benchmark of this program, baselines included, at a thousand elements as well. The new runs need their own names with "small/" after the first slash, such as buffers/small/vertex/Copy/ours. The million-element runs must keep their present names and order, so that older results stay comparable.

The program has one size, `kCount`, which is 1000000, and every buffer and array benchmark uses it. `MakeVertices` and `MakeIndices` build their buffers from it, and the array functions read it directly, both as loop bound and in `SetItemsProcessed`. No benchmark function receives a count, so a second size cannot be registered today without copying the functions.

The single size matters because of what it hides. A million vertices at 36 bytes each make a block of 36 MB, which is larger than the caches of many processors. A copy of that block is limited by memory bandwidth, and `memcpy` of the same bytes is limited in the same way. If `Copy` or `Save` spends a few hundred nanoseconds on its own work, that is a tiny fraction of an operation that probably takes milliseconds, so ours and the baseline look equal whatever the fixed cost is.

Real meshes are often far smaller than a million vertices, and there the fixed cost counts. A thousand elements is a useful second point. The vertex block becomes 36000 bytes, the index block 2000 bytes and an `int32_t` array 4000 bytes. Blocks of that size normally fit in the first or second cache level, so the cost of the call itself has a chance to show next to the cost of moving bytes.

The array benchmarks gain for a similar reason. `tArray` grows to n + n/8 + 5 elements when it is full, while `std::vector` usually grows by a larger factor. `ArrayAdd` builds a new array in each iteration, so it includes all those growth steps. Early in an array's life the steps come close together, and a short array consists of nothing but that early phase. At a million elements most of the additions happen between widely spaced steps.

The most obvious tool for this is the library's own `Arg` or `Range` on a registered benchmark. I decide against it because the library appends the argument to the name, so `array/add/tArray` would become `array/add/tArray/1000000`. That would break any comparison with saved results and any filter somebody uses. It also fits the buffer benchmarks badly, since they receive a finished buffer as an argument and not a number.

Instead the count becomes an ordinary parameter. `RegisterBenchmark` already forwards extra arguments to the function, and this file relies on that for `Memcpy` and `CopyOurs`. `ArrayAdd`, `VectorAdd`, `Sum` and `CopyContainer` therefore take a `uint32_t count` after the state, and `Filled` takes it too. The loops keep their cast to `int32_t`, which is safe for both sizes.

For the names I put "small/" after the first slash and leave the large names alone. The last part of a name says which side is measured, `ours`, `memcpy`, `tArray` or `std::vector`, so a suffix there would disturb anything that pairs the sides by that part. With the group in the middle, `array/add` as a filter still selects the same two large benchmarks as now, and `small` selects just the new ones.

Registration currently lists fourteen calls by hand: four for vertices, four for indices and six for arrays. Writing fourteen more with another buffer would invite a mistake such as a small name with a large buffer. I prefer a template that registers one buffer with its baseline, a function for the array pairs, and one function that does both for a given size. `RegisterBenchmarks` then calls that function twice.

Building names at run time needs `std::string`, hence the `<string>` include. I pass `c_str()` to the library, because some of its versions take the name as `const char*` and others as a `std::string`, and both accept a C string. The library keeps its own copy of the name, so it does not matter that the temporary string ends with the statement.

Lifetime deserves the same look for the buffers. `MakeVertices(count)` becomes a temporary bound to a const reference, and it is gone when the helper returns. That is fine, because `RegisterBenchmark` captures its extra arguments by value; the present code depends on this already, since `vertices` and `indices` are locals of `RegisterBenchmarks` that die before anything runs.

Take the index buffer as an example. At present `MakeIndices()` fills 1000000 values, and `buffers/index/memcpy` is given 2000000 bytes. Afterwards the large call produces exactly that, under the same name. The small call produces 1000 values, and `buffers/small/index/memcpy` is given 2000 bytes, the same block size that the three small index benchmarks work on. The baseline follows the buffer because its size comes from `BlockBytes(buffer)`.

For the arrays, `SetItemsProcessed` has to use the same count as the loop. Today a run of 10 iterations of `ArrayAdd` reports 10000000 items. With the count as parameter the large run still reports 10000000, while a small run of 10 iterations reports 10000. If one of the four functions kept the old constant, its small rate would be a thousand times too high, so removing the name `kCount` altogether is a good safeguard: any forgotten use fails to compile.

The sum benchmark keeps its 64-bit accumulator. At a thousand elements the sum is 499500 and would fit in 32 bits, but at a million it is about 5 x 10^11 and would not. Both sizes must run the same code to be comparable, so I only make the comment say which size needs the wide type.

The visible price is a longer full run, because 28 benchmarks are registered instead of 14. There is no result to assert on here, so the thing to check is the list of names: the first fourteen must match the present ones in text and order, and the next fourteen must be the same names with "small/" inserted. It is also worth confirming that a small run's bytes per iteration come out as 36000 for vertices and 2000 for indices. The opening comment has to describe both sizes and the naming rule, since it is where a reader looks up the names.

@@ -1,10 +1,13 @@
 // Vertex and index buffers copied, saved to and loaded from a memory stream,
-// a million vertices or indices at a time, beside memcpy of the same bytes;
-// and tArray beside std::vector.
+// beside memcpy of the same bytes; and tArray beside std::vector. Everything
+// runs at two sizes: a million elements, where the time goes mostly to moving
+// memory, and a thousand, where the fixed cost of an operation can show.
 //
 // Names: buffers/<vertex|index>/<Copy|Save|Load>/ours, buffers/<vertex|index>/memcpy;
-// array/<add|sum|copy>/<tArray|std::vector>. Bytes per second count the
-// buffer's block once per operation.
+// array/<add|sum|copy>/<tArray|std::vector>, all for a million elements. The
+// runs of a thousand elements have "small/" after the first slash, as in
+// buffers/small/vertex/Copy/ours. Bytes per second count the buffer's block
+// once per operation.
 
 #include <benchmark/benchmark.h>
 #include <tolmak.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Every buffer and array benchmark works on this many elements.
-constexpr uint32_t kCount = 1000000;
+// Every buffer and array benchmark is registered once for each of these element counts. The large
+// vertex block is 36 MB and the large index block 2 MB; the small ones are 36 KB and 2 KB.
+constexpr uint32_t kLargeCount = 1000000;
+constexpr uint32_t kSmallCount = 1000;
 // Position, normal, an ARGB8888 diffuse colour and one texture set: 36 bytes.
 constexpr uint32_t kVertexFormat = 1 | 2 | 4 | (1 << 4);
 
@@ -32,18 +38,18 @@
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(random());
 }
 
-cVertexBuffer MakeVertices() {
-  cVertexBuffer buffer(kCount, kVertexFormat, cPixelFormat::ARGB8888);
+cVertexBuffer MakeVertices(uint32_t count) {
+  cVertexBuffer buffer(count, kVertexFormat, cPixelFormat::ARGB8888);
   // size_t keeps the product in a wide type; 1000000 x 36 bytes is 36 MB.
-  FillRandom(buffer.GetPtr(), size_t{kCount} * buffer.GetStride());
+  FillRandom(buffer.GetPtr(), size_t{count} * buffer.GetStride());
   return buffer;
 }
 
-cIndexBuffer MakeIndices() {
-  std::vector<uint16_t> indices(kCount);
+cIndexBuffer MakeIndices(uint32_t count) {
+  std::vector<uint16_t> indices(count);
   // Two bytes for each 16-bit index.
   FillRandom(indices.data(), indices.size() * 2);
-  return cIndexBuffer(indices.data(), kCount);
+  return cIndexBuffer(indices.data(), count);
 }
 
 size_t BlockBytes(const cVertexBuffer& b) {
@@ -113,29 +119,30 @@
   Done(state, bytes);
 }
 
-void ArrayAdd(benchmark::State& state) {
+void ArrayAdd(benchmark::State& state, uint32_t count) {
   for (auto _ : state) {
     // A new array each iteration, so the timed work includes every growth step.
     tArray<int32_t> array;
-    for (int32_t i = 0; i < static_cast<int32_t>(kCount); ++i) array.Add(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) array.Add(i);
     benchmark::DoNotOptimize(array.GetData());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-}
-
-void VectorAdd(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void VectorAdd(benchmark::State& state, uint32_t count) {
   for (auto _ : state) {
     std::vector<int32_t> vector;
-    for (int32_t i = 0; i < static_cast<int32_t>(kCount); ++i) vector.push_back(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) vector.push_back(i);
     benchmark::DoNotOptimize(vector.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-}
-
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// A container holding 0 to count - 1.
 template <class Container>
-Container Filled() {
+Container Filled(uint32_t count) {
   Container c;
-  for (int32_t i = 0; i < static_cast<int32_t>(kCount); ++i) {
+  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
     // The branch is chosen at compile time, so std::vector never sees Add and tArray never sees
     // push_back.
     if constexpr (std::is_same_v<Container, tArray<int32_t>>)
@@ -147,48 +154,63 @@
 }
 
 template <class Container>
-void Sum(benchmark::State& state) {
-  const Container c = Filled<Container>();
-  for (auto _ : state) {
-    // The sum of 0 to 999999 is about 5 x 10^11, past the range of int32_t.
+void Sum(benchmark::State& state, uint32_t count) {
+  const Container c = Filled<Container>(count);
+  for (auto _ : state) {
+    // At the large count the sum of 0 to 999999 is about 5 x 10^11, past the range of int32_t.
     int64_t sum = 0;
     for (int32_t v : c) sum += v;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 template <class Container>
-void CopyContainer(benchmark::State& state) {
-  const Container c = Filled<Container>();
+void CopyContainer(benchmark::State& state, uint32_t count) {
+  const Container c = Filled<Container>(count);
   for (auto _ : state) {
     // Only the copy constructor is timed; the source was filled before the loop.
     Container copy(c);
     benchmark::DoNotOptimize(&copy);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Gives one buffer to its three benchmarks, and its block size to the memcpy baseline. Each
+// registered benchmark keeps its own copy, so the buffer may be a temporary.
+template <class Buffer>
+void RegisterBuffer(const std::string& prefix, const Buffer& buffer) {
+  benchmark::RegisterBenchmark((prefix + "Copy/ours").c_str(), CopyOurs<Buffer>, buffer);
+  benchmark::RegisterBenchmark((prefix + "Save/ours").c_str(), SaveOurs<Buffer>, buffer);
+  benchmark::RegisterBenchmark((prefix + "Load/ours").c_str(), LoadOurs<Buffer>, buffer);
+  benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy, BlockBytes(buffer));
+}
+
+// Each array operation on tArray, then on std::vector, with count elements.
+void RegisterArrays(const std::string& prefix, uint32_t count) {
+  using Ours = tArray<int32_t>;
+  using Std = std::vector<int32_t>;
+  benchmark::RegisterBenchmark((prefix + "add/tArray").c_str(), ArrayAdd, count);
+  benchmark::RegisterBenchmark((prefix + "add/std::vector").c_str(), VectorAdd, count);
+  benchmark::RegisterBenchmark((prefix + "sum/tArray").c_str(), Sum<Ours>, count);
+  benchmark::RegisterBenchmark((prefix + "sum/std::vector").c_str(), Sum<Std>, count);
+  benchmark::RegisterBenchmark((prefix + "copy/tArray").c_str(), CopyContainer<Ours>, count);
+  benchmark::RegisterBenchmark((prefix + "copy/std::vector").c_str(), CopyContainer<Std>, count);
+}
+
+// Registers every benchmark at one size. The group goes after the first slash of each name and is
+// empty or ends in a slash.
+void RegisterSize(const std::string& group, uint32_t count) {
+  RegisterBuffer("buffers/" + group + "vertex/", MakeVertices(count));
+  RegisterBuffer("buffers/" + group + "index/", MakeIndices(count));
+  RegisterArrays("array/" + group, count);
 }
 
 }  // namespace
 
 bool RegisterBenchmarks() {
-  // Each buffer is built once and given to its three benchmarks and its memcpy baseline, which
-  // receives the block size.
-  const cVertexBuffer vertices = MakeVertices();
-  const cIndexBuffer indices = MakeIndices();
-  benchmark::RegisterBenchmark("buffers/vertex/Copy/ours", CopyOurs<cVertexBuffer>, vertices);
-  benchmark::RegisterBenchmark("buffers/vertex/Save/ours", SaveOurs<cVertexBuffer>, vertices);
-  benchmark::RegisterBenchmark("buffers/vertex/Load/ours", LoadOurs<cVertexBuffer>, vertices);
-  benchmark::RegisterBenchmark("buffers/vertex/memcpy", Memcpy, BlockBytes(vertices));
-  benchmark::RegisterBenchmark("buffers/index/Copy/ours", CopyOurs<cIndexBuffer>, indices);
-  benchmark::RegisterBenchmark("buffers/index/Save/ours", SaveOurs<cIndexBuffer>, indices);
-  benchmark::RegisterBenchmark("buffers/index/Load/ours", LoadOurs<cIndexBuffer>, indices);
-  benchmark::RegisterBenchmark("buffers/index/memcpy", Memcpy, BlockBytes(indices));
-  benchmark::RegisterBenchmark("array/add/tArray", ArrayAdd);
-  benchmark::RegisterBenchmark("array/add/std::vector", VectorAdd);
-  benchmark::RegisterBenchmark("array/sum/tArray", Sum<tArray<int32_t>>);
-  benchmark::RegisterBenchmark("array/sum/std::vector", Sum<std::vector<int32_t>>);
-  benchmark::RegisterBenchmark("array/copy/tArray", CopyContainer<tArray<int32_t>>);
-  benchmark::RegisterBenchmark("array/copy/std::vector", CopyContainer<std::vector<int32_t>>);
+  // The large runs have no group in their names, so they stay comparable with older results.
+  RegisterSize("", kLargeCount);
+  RegisterSize("small/", kSmallCount);
   return true;
 }
